In the nozzle grid, only the column chosen with DefineColunaEditavel should accept edits. Today, after Esvazia, every row below the first has cells that have never been created, and QTableWidget treats those as editable in any column. A cell that was already written also keeps its old editability when the editable column changes later. After Esvazia, every cell should be empty and editable only in the chosen column. A later write to a cell should bring it in line with the current choice. It is acceptable that Esvazia then emits change signals for all rows, not just the first.

The grid promises that the operator can edit one column and that the others are only shown. That promise rests on item flags, and DefineCelula sets those flags only in the branch that creates an item. So there are two ways for a cell to have the wrong flags: it has no item at all, or its item was created while FColunaEditavel held another value.

The first case comes from Esvazia. It calls clearContents, which removes the items, then sets the row count, and then calls DefineCelula for row 1 only. With more than one nozzle, the remaining rows exist in the table but hold no items. QTableWidget does not treat a missing item as read-only: its model reports default flags for such a cell, and those include Qt::ItemIsEditable. An unwritten cell is therefore editable whatever column it is in, and this holds even when FColunaEditavel is -1.

Take a grid with five columns where column 2 is the editable one, and call Esvazia(3). Today the table has three rows but only five items, all in row 1. Cell (1, 0) is enabled and selectable but not editable, which is right. Cell (2, 0) has no item, so the model reports it as editable, although it should only be shown. Once Esvazia covers all the rows, there are fifteen items, (2, 0) has the same flags as (1, 0), and only cells (1, 2), (2, 2) and (3, 2) are editable.

The NoEditTriggers setting in the constructor hides part of this, because the grid does not open an editor by itself. It is not a guarantee, though. A dialog can set other triggers or ask for an editor explicitly, and at that point the flags of the cell decide. The price dialog writes five columns in each row it loads, so there the gap is probably closed before the operator can touch the grid. Correct flags should not depend on every dialog filling every cell, and I want the grid to be right as soon as Esvazia returns.

The second case is in DefineCelula. When the item already exists, the function only changes its text. Suppose cell (1, 4) is written while column 2 is editable, and then DefineColunaEditavel(4) is called. Today another DefineCelula(1, 4, ...) updates the text and leaves the cell read-only, while a rewritten (1, 2) stays editable. With the flags checked on each write, the same two calls make (1, 4) editable and (1, 2) read-only.

The most direct remedy for the second case would be for DefineColunaEditavel to update the existing items itself. It is an inline setter in the header that only stores the number, and I am keeping the work inside the implementation, with no change to the class interface. Checking on write is therefore the right level: a cell follows the current choice at its next DefineCelula, and the whole grid follows at the next Esvazia. Between those moments a written cell keeps its earlier flags, and the comment at the top should say so plainly, because it currently states that the column must be chosen before a cell first gets text.

For the missing items, I considered an item prototype, but a prototype only affects items that the table creates later and does not change the flags reported for an empty position. Blocking editors in a delegate is another possibility, but the dialogs draw marked rows themselves and probably install their own delegates, which would replace mine. Creating the items in Esvazia needs neither, and it reuses DefineCelula, so the flags are still decided in one place.

Flags need some care with notifications. Calling setFlags on an item that already belongs to a table tells the model that the item changed, even when the value is the same. A rewrite of a price should not cause an extra notification for nothing, so I compare the flags first and call setFlags only when they differ. For a new item I set the flags before setItem, when there is no table to notify yet. Esvazia will now emit change signals for the cells of all rows, where it used to do so for row 1 only. A handler connected to those signals already has to cope with empty cells in row 1, but the dialogs should still be checked for such handlers.

The text side stays as it is. Celula returns an empty string for a missing item and also for an item with empty text, so callers reading a fresh row get the same result as before. A count of zero or less still gives one row, and that row is filled exactly as today. The cost is rows times columns small items, which is negligible for the number of nozzles a station has.

A test should call Esvazia(3) with an editable column and check that every cell has an item, reads as empty, and has Qt::ItemIsEditable only in that column. It should repeat this with -1, where no cell may be editable, and with Esvazia(0), where one row remains. A last case should change the editable column after cells are written, rewrite one cell in the old column and one in the new, and check the flags of both.

@@ -1,13 +1,32 @@
 /*
  * Shows nozzle rows in a fixed-size table whose public addressing is 1-based: each accessor
- * subtracts one from linha before reaching QTableWidget's 0-based rows. Cells are created on first
- * write by DefineCelula, the only place item flags are set, so the editable column must be chosen
- * before a cell first gets text. A mark is the text kMarca in column FColunaMarca, and only rows 1
- * to rowCount can be marked.
+ * subtracts one from linha before reaching QTableWidget's 0-based rows. Esvazia creates the cells of
+ * every row through DefineCelula, because QTableWidget lets a cell without an item be edited.
+ * DefineCelula also checks the flags of a cell on each write, so after a change of the editable
+ * column a cell follows the new choice when it is next written, and the whole grid does at the next
+ * Esvazia. A mark is the text kMarca in column FColunaMarca, and only rows 1 to rowCount can be
+ * marked.
  */
 #include "Grade.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// Gives a cell the flags of its column: every cell can be selected, but only those of the editable
+// column can be edited.
+void AjustaFlags(QTableWidgetItem* celula, bool editavel)
+{
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (editavel)
+        flags |= Qt::ItemIsEditable;
+    // setFlags notifies the table even when the value stays the same, so a cell that is already
+    // right is left alone.
+    if (celula->flags() != flags)
+        celula->setFlags(flags);
+}
+
+} // namespace
 
 TGradeBicos::TGradeBicos(const QStringList& titulos, const QList<int>& larguras, int colunas, int colunaMarca,
                          QWidget* parent)
@@ -39,6 +58,8 @@
         "QHeaderView::section { background-color: rgb(140, 132, 111); color: black; padding-left: 2px;"
         " border: 0px; border-right: 1px solid black; border-bottom: 1px solid black; }"));
     setShowGrid(true);
+    // This only keeps the grid from opening an editor by itself. When a dialog opens one, the flags
+    // of the cell decide whether it can be edited.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     // Tab leaves the grid for the dialog's buttons.
@@ -52,7 +73,8 @@
 
 QString TGradeBicos::Celula(int linha, int coluna) const
 {
-    // A missing item reads as an empty string, so unwritten and empty cells look alike.
+    // Esvazia gives each cell an item, so one is missing only outside the rows it filled. A missing
+    // item reads as an empty string, just like an empty cell.
     const QTableWidgetItem* celula = item(linha - 1, coluna);
     return celula ? celula->text() : QString();
 }
@@ -60,13 +82,15 @@
 void TGradeBicos::DefineCelula(int linha, int coluna, const QString& texto)
 {
     QTableWidgetItem* celula = item(linha - 1, coluna);
+    const bool editavel = coluna == FColunaEditavel;
     if (!celula) {
         celula = new QTableWidgetItem;
-        // Flags are fixed when the item is made; a later DefineColunaEditavel leaves existing
-        // items as they are.
-        celula->setFlags(coluna == FColunaEditavel ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
-                                                   : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // The flags are set before setItem, while the item has no table to notify.
+        AjustaFlags(celula, editavel);
         setItem(linha - 1, coluna, celula);
+    } else {
+        // The editable column may have changed since the item was made.
+        AjustaFlags(celula, editavel);
     }
     celula->setText(texto);
 }
@@ -76,8 +100,12 @@
     clearContents();
     // Zero or a negative count still leaves one row.
     setRowCount(bicos > 0 ? bicos : 1);
-    for (int c = 0; c < columnCount(); ++c)
-        DefineCelula(1, c, QString());
+    // Every row gets its items here, not only the first: a cell without one would be editable in
+    // any column, e.g. with 3 nozzles all the cells of rows 2 and 3.
+    for (int linha = 1; linha <= rowCount(); ++linha) {
+        for (int c = 0; c < columnCount(); ++c)
+            DefineCelula(linha, c, QString());
+    }
 }
 
 void TGradeBicos::DefineMarca(int linha, bool marcada)
